The notification center makes several promises that the tests do not hold it to. A default center posts on the session bus, a center can be used more than once, posting works from any thread, and a post after the bus has stopped is dropped quietly. On a running bus, a refused name should send nothing and leave later posts working. The name table mostly tries bad interface elements, hardly bad member names, and the session address table cannot express an unset runtime directory. Please cover these cases, so that a regression shows up in the tests and not as lost notifications.

I start from what DistributedNotificationCenter promises. Each post connects to the bus, sends a signal without arguments and makes a blocking round trip before it returns. The default constructor posts on the address that sessionBusAddress() gives, and the class may be used from any thread. Without a bus, or for a name that makes no valid signal, a post does nothing. Callers work through the NotificationPoster interface, which says a post never fails the caller, so a broken promise here would be silent.

The comment at the top of the test file names one special way of delivering: processes that exit right after posting. That is an important case, because the round trip exists for it. However, it says nothing about a center that posts more than once, a post from a thread other than the main one, or a bus that goes away during the life of a center. Those are the situations of a long-running program, and I want each of them to have its own named test.

The default constructor deserves an in-process case. A child process that is pointed at a private bus through its environment probably reaches that constructor, but a failure there comes back only as a missing signal from another program. I can set DBUS_SESSION_BUS_ADDRESS to the private bus with ScopedEnvironment, post through DistributedNotificationCenter() and wait for one signal. The object restores the variable when the test ends, so other tests keep their environment.

For reuse, I keep one center and post four names through it: listChanged, another member of the same interface, a name with a hyphen in the member, and listChanged again. SignalRecorder records one path, interface and member, so exactly two messages should arrive. Waiting for two shows that neither the foreign member nor the refused name stops the later post. A further wait for a third message, with a limit of 200 ms, must fail, which shows that nothing else matched.

A refused name on a live bus is worth having in that sequence. When there is no bus, a post of a bad name does nothing whichever of the two reasons takes effect, so such a check says little about the name. With a bus that answers, only the name can be the reason. The recorder cannot listen for an invalid member, so the test does not prove directly that no stray signal is sent. It proves that the refusal does not throw, does not produce a listChanged signal and does not spoil the next post.

For the thread promise, I create a QThread that builds a center, posts once and ends. The main thread waits for it and only then runs the recorder's event loop. This order is deliberate: if post() needed the main thread's event loop to make progress, the wait would expose it. The documented contract says post() blocks on its own round trip, so the thread should finish without help. I use one worker and not several at once, because the claim I want to pin down is that the calling thread does not matter, and a single worker shows that with the least noise.

The case of a stopped bus differs from an address that never existed. Here the center has already posted successfully to the address, and the daemon then ends. PrivateBus stops its daemon in the destructor, so holding it in a std::unique_ptr lets the test end the bus while the center lives on. I first wait for one signal to arrive, which proves that the address was good. After bus.reset(), the second post must return without an exception. The recorder lives in an inner scope, so its own connection is gone before the daemon is.

These tests need a notification and a matching recorder, and repeating the path, interface and member in each would invite a typo that looks like a lost signal. A small function, listChangedRecorder, returns a SignalRecorder for the fixed address. SignalRecorder is a QObject and cannot be copied, but returning it as a prvalue constructs it directly in the caller, so this is valid. I write the three parts out as literals and do not derive them with dbusSignalAddress(), because otherwise a splitting error would change the listener and the sender together and hide itself.

The name table has a similar gap on the member side. Of the refused names around the hyphen row, emptyMember is the one that spoils the member of an otherwise valid name. The rows digitFirst, hyphen and nonAscii all put the bad character into an interface element. For example, com.my-app.changed is refused because of my-app, while its member changed is fine. A version of dbusSignalAddress() that checked the interface thoroughly but asked only for a non-empty member would pass those rows.

Take a.b.in-box as an example. The interface a.b is valid, and the member in-box is not, because a D-Bus member name holds only ASCII letters, digits and underscores. Today no row in that part of the table has this shape. With the new memberHyphen row, the expected value is std::nullopt, so a lax member check would return an address with member in-box and fail the row. The rows for a leading digit, a space and a non-ASCII letter work in the same way, and a row with a slash checks that an interface element cannot smuggle a separator into the object path.

The session address table has a limit in its type. The field environmentAddress is a std::optional<QString>, so a row can leave that variable unset, but runtime is a plain QString. A row can therefore only name a directory, and it cannot say that XDG_RUNTIME_DIR is missing. That is a realistic environment, for instance for a program started outside a login session. ScopedEnvironment accepts an optional value for any variable, so making runtime a std::optional<QString> is enough, and the rows that pass a path convert without any change.

With that type, three rows become useful. For the environment address unix:path=/run/x and an empty runtime directory, the result is unix:path=/run/x, and it is the same when the runtime directory is unset. These rows show that a given address does not depend on the fallback. When both variables are unset, the result is an empty string. I compare with QString(), which equals any empty QString, so the row does not care whether the function returns a null or an empty one.

I considered turning the delivery cases into one parameterised suite, as the names are. They differ in more than data, though: one changes the environment, one owns a thread, one ends its bus and one counts several messages. Rows would need a function each, and the reader would have to put the test together from two places. Separate tests with descriptive names are longer but clearer, and each failure says which promise is broken.

No production code has to change, since every expectation follows from what the class already documents. The file needs two more headers, QThread for the worker and memory for std::unique_ptr, and the comment at the top should mention the added kinds of posting and the stopped bus. The one cost at run time that I can name is the wait of 200 ms for a third message that must not come, besides starting a private bus in each of the four tests. I accept that, because a shared bus would let the test that stops it disturb the others.

@@ -1,9 +1,10 @@
 /*
  * Checks DistributedNotificationCenter in four ways. Notification names are split into D-Bus
  * signal addresses at the last dot, and invalid names are refused. Signals are delivered on a
- * private bus started for the test, including from processes that exit right after posting. The
- * session bus address is chosen from the environment and the runtime directory, and autolaunch is
- * refused. Posting without a reachable bus must not throw.
+ * private bus started for the test, including from processes that exit right after posting, from a
+ * default center, from a center used repeatedly and from a worker thread. The session bus address
+ * is chosen from the environment and the runtime directory, and autolaunch is refused. Posting
+ * without a reachable bus, or after the bus has stopped, must not throw.
  */
 #include "Platform/Notifications/DistributedNotificationCenter.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +30,16 @@
 namespace {
 
 const QString inboxChanged = u"com.orvantel.app.share.inboxChanged"_s;
+
+// The notification of the cases about how a center is made and used.
+const QString listChanged = u"test.share.listChanged"_s;
+
+// Records listChanged. The address is spelled out, so that an error in splitting names cannot
+// change the sender and the listener alike.
+Testing::SignalRecorder listChangedRecorder(const QString& busAddress)
+{
+    return Testing::SignalRecorder(busAddress, u"/test/share"_s, u"test.share"_s, u"listChanged"_s);
+}
 
 // An expected nullopt means the name is refused.
 struct NameRow
@@ -61,6 +74,12 @@
         NameRow{"emptyMember", u"a.b."_s, std::nullopt}, NameRow{"emptyElement", u"a..b.c"_s, std::nullopt},
         NameRow{"leadingDot", u".a.b"_s, std::nullopt}, NameRow{"digitFirst", u"com.1x.y"_s, std::nullopt},
         NameRow{"hyphen", u"com.my-app.changed"_s, std::nullopt},
+        NameRow{"slash", u"a/b.c.d"_s, std::nullopt},
+        // The interface is valid in these four; the member alone is the reason to refuse them.
+        NameRow{"memberDigitFirst", u"a.b.1c"_s, std::nullopt},
+        NameRow{"memberHyphen", u"a.b.in-box"_s, std::nullopt},
+        NameRow{"memberSpace", u"a.b.in box"_s, std::nullopt},
+        NameRow{"memberNonAscii", u"a.b.ünï"_s, std::nullopt},
         NameRow{"nonAscii", u"com.ünï.changed"_s, std::nullopt}, NameRow{"empty", u""_s, std::nullopt}),
     Testing::RowName());
 
@@ -109,6 +128,77 @@
 
     EXPECT_TRUE(recorder.waitFor(runs));
     EXPECT_EQ(recorder.messages().size(), runs);
+}
+
+TEST(DistributedNotificationCenter, DefaultCenterPostsOnTheSessionBus)
+{
+    const Testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    Testing::SignalRecorder recorder = listChangedRecorder(bus.address());
+    ASSERT_TRUE(recorder.isListening());
+    const Testing::ScopedEnvironment environment{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+
+    DistributedNotificationCenter().post(listChanged);
+
+    EXPECT_TRUE(recorder.waitFor(1));
+}
+
+TEST(DistributedNotificationCenter, OneCenterPostsRepeatedly)
+{
+    const Testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    Testing::SignalRecorder recorder = listChangedRecorder(bus.address());
+    ASSERT_TRUE(recorder.isListening());
+    DistributedNotificationCenter center(bus.address());
+
+    // Between the two posts that the recorder listens for come another member of the same
+    // interface and a refused name. Neither may be recorded or stop the post after it.
+    center.post(listChanged);
+    center.post(u"test.share.otherChanged"_s);
+    EXPECT_NO_THROW(center.post(u"test.share.list-changed"_s));
+    center.post(listChanged);
+
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_FALSE(recorder.waitFor(3, 200)) << "posted twice, received more";
+    for (const QDBusMessage& message : recorder.messages()) {
+        EXPECT_EQ(message.member(), u"listChanged"_s);
+        EXPECT_TRUE(message.arguments().isEmpty());
+    }
+}
+
+TEST(DistributedNotificationCenter, PostsFromAWorkerThread)
+{
+    const Testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    Testing::SignalRecorder recorder = listChangedRecorder(bus.address());
+    ASSERT_TRUE(recorder.isListening());
+
+    // The main thread runs no event loop until the worker has finished, so the post must complete
+    // without its help.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&bus] { DistributedNotificationCenter(bus.address()).post(listChanged); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_TRUE(recorder.waitFor(1));
+}
+
+TEST(DistributedNotificationCenter, PostingAfterTheBusHasStoppedDoesNothing)
+{
+    auto bus = std::make_unique<Testing::PrivateBus>();
+    ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
+    DistributedNotificationCenter center(bus->address());
+    {
+        // The first post arrives, which shows that the address was good while the bus ran.
+        Testing::SignalRecorder recorder = listChangedRecorder(bus->address());
+        ASSERT_TRUE(recorder.isListening());
+        center.post(listChanged);
+        ASSERT_TRUE(recorder.waitFor(1));
+    }
+
+    bus.reset();
+
+    EXPECT_NO_THROW(center.post(listChanged));
 }
 
 TEST(DistributedNotificationCenter, SessionBusAddressNeverStartsABus)
@@ -133,7 +223,7 @@
     {
         const char* name;
         std::optional<QString> environmentAddress;
-        QString runtime;
+        std::optional<QString> runtime;
         QString expected;
     };
     for (const Row& row : {
@@ -146,6 +236,11 @@
              Row{"autolaunchRefused", u"autolaunch:"_s, withSocket.path(), u""_s},
              Row{"runtimeFileIsNoSocket", std::nullopt, withFile.path(), u""_s},
              Row{"noBus", std::nullopt, empty.path(), u""_s},
+             // An environment address needs neither a socket in the runtime directory nor the
+             // directory itself. With both variables unset there is no bus.
+             Row{"environmentWithoutSocket", u"unix:path=/run/x"_s, empty.path(), u"unix:path=/run/x"_s},
+             Row{"environmentWithoutRuntime", u"unix:path=/run/x"_s, std::nullopt, u"unix:path=/run/x"_s},
+             Row{"nothingSet", std::nullopt, std::nullopt, QString()},
          }) {
         SCOPED_TRACE(row.name);
         // DISPLAY is set in every row, so the empty results hold even with a display present.
